The ping manager tests do not check that pinging resumes after a reconnection, or that the ping then goes to a server domain changed in between. Cover that case, because a ping sent to the old domain would make the keep-alive check meaningless.

PingManager takes its settings through a function, and its contract says that they are read when the stream is established and at every ping. Settings carries the domain as the ping's addressee, next to the interval and the timeout. The test that ends just before QTEST_GUILESS_MAIN finishes with QVERIFY(!f.manager.isPinging()), so its last word on the manager is that it is idle. No slot is named for a reconnection that goes on pinging. A manager that kept the first domain, or that failed to restart its ping timer after onDisconnected, would probably go unnoticed.

I prefer a separate slot to a longer disconnectStopsEverything. That test is about things stopping, while this one is about pings continuing with fresh values, and a failure should say which of the two broke. I also change the domain while disconnected and not between two pings of one connection, because switching accounts or servers goes through a reconnection.

With an interval of 1 and a timeout of 5, the first ping should contain to="example.org". After onDisconnected the domain becomes example.net, and onConnected is called again. At that point the manager should be pinging but not waiting for an answer, since no ping has gone out on the new connection yet. When pings() reaches 2, the last sent XML should contain to="example.net". If the manager had kept the old domain, that XML would still say example.org and the final address check would fail. If the timer did not restart, isPinging() would already be false.

The timeout of 5 is deliberately longer than the interval, so neither unanswered ping should reach its deadline during the test, and keepAliveErrors should stay at 0. The second ping must still start a deadline, which isWaitingForAnswer() confirms. Stream management stays off here, because an acknowledgement request has no addressee to compare. Only the test class changes: it gains one slot and its body, and PingManager itself needs nothing.

@@ -69,6 +69,7 @@
     void intervalZeroSendsNothing();
     void timeoutZeroHasNoDeadline();
     void disconnectStopsEverything();
+    void reconnectPingsNewDomain();
 };
 
 void tst_LoquoPingManager::pingWithoutStreamManagement()
@@ -176,5 +177,25 @@
     QVERIFY(!f.manager.isPinging());
 }
 
+void tst_LoquoPingManager::reconnectPingsNewDomain()
+{
+    // The timeout is long enough that neither unanswered ping reaches its deadline.
+    Fixture f(1, 5);
+    f.manager.onConnected();
+    QTRY_COMPARE(f.pings(), 1);
+    QVERIFY(f.sent.last().contains(u"to=\"example.org\""_s));
+    f.manager.onDisconnected();
+    f.settings.domain = u"example.net"_s;
+    f.manager.onConnected();
+    // Pinging resumes, but nothing is unanswered on the new connection yet.
+    QVERIFY(f.manager.isPinging());
+    QVERIFY(!f.manager.isWaitingForAnswer());
+    QTRY_COMPARE(f.pings(), 2);
+    QVERIFY(f.sent.last().contains(u"to=\"example.net\""_s));
+    QVERIFY(f.manager.isWaitingForAnswer());
+    QCOMPARE(f.keepAliveErrors, 0);
+    f.manager.onDisconnected();
+}
+
 QTEST_GUILESS_MAIN(tst_LoquoPingManager)
 #include "tst_loquopingmanager.moc"
